When a RAW file's embedded preview is too small for the box it is shown in, the sensor data is always developed at full size, even if half that size would still fill the box. The finished picture is also held twice while it is turned into our bitmap.

Develop such pictures at half size when the half still fills a known box, accepting that callers then get the smaller picture, and avoid the second copy at either size. An unknown box must still give full size. A developed picture with an unsupported colour count should no longer be reported as an unsupported preview.

The cost sits in what happens after the embedded preview is turned down. `Develop` accepts a preview when the box is unknown or when the preview reaches the box on at least one side. If that test fails and the read is not a thumbnail, it develops with `half_size` set to 0, because `half_size` follows `read.bThumbnail` and nothing else. The box has a say in whether the preview will do, but no say in how much development is needed.

Take a sensor picture of 6000 x 4000 with a preview of 1620 x 1080, shown in a box of 1920 x 1200. The preview is short on both sides, so it is rejected. Today the result is a developed bitmap of 6000 x 4000. Half of that picture is 3000 x 2000, which already exceeds the box on both sides, so the demosaicing and three quarters of the pixels buy nothing at the size shown.

The second cost is memory. `dcraw_make_mem_image` allocates a packed picture, `FromRgb` allocates the bitmap and copies into it, and only then does `dcraw_clear_mem` release the packed one. For 6000 x 4000 in three colours that is 72,000,000 bytes beside a bitmap of 96,000,000 bytes, on top of whatever LibRaw itself still holds at that point.

The rule for half size should be the one that previews already follow, otherwise the two paths would disagree about what is big enough. I therefore take the comparison out into `FillsBox` and the turning of the sides into `TurnedSize`, and use both for the preview and for the development. `FillsBox` keeps the `||` between the sides. That is right for a picture fitted into a box: as soon as one side reaches the box, the picture is not enlarged.

The unknown box is the one case where the two uses must differ. For a preview, an unknown box means that the preview is accepted, and that stays. For a development it must mean full size, since nothing says that half would be enough. That is why `BoxKnown` is a separate question: the preview test uses its negation, while `HalfSizeWillDo` returns false when the box is not known. Thumbnails are answered before that, so they keep their half size whatever the box is.

LibRaw gives an odd side the extra pixel when it halves, so I compute each half as `(side + 1) / 2`. Orientation matters as well. With flip 6, the 6000 x 4000 picture has a half that is shown as 2000 x 3000. Against a box of 1920 x 1080 that still fills it, and the sides have to be swapped before they are compared, exactly as the preview's sides are today. I apply the swap regardless of `bUpright`, because the preview test does so too, and a different rule here would be hard to explain.

In the first example the new result is a bitmap of 3000 x 2000, or 24,000,000 bytes, with no packed copy beside it. If the box is 3840 x 2160 instead, 3000 is less than 3840 and 2000 is less than 2160, so the half does not fill it and the picture is still developed at 6000 x 4000. In that case only the 72,000,000-byte copy goes away.

The smaller result is visible to callers, so it needs a conscious decision. `ReadRawFile` hands its bitmap straight back through the format dispatch, so whoever asks with a known box may now receive half the sides. I think this is acceptable because the same caller already receives a preview of any size that reaches the box, so it cannot rely on sensor resolution when it passes one. A caller that passes no box still never gets a half-size development unless it asks for a thumbnail.

An alternative is to develop at full size and reduce the bitmap afterwards with `FitBitmap`. That would save neither the demosaicing nor the peak memory, which are the expensive parts. Reducing the half-size picture further to the exact box is also possible, but it would throw away detail that is already paid for, so I leave it alone.

For the copy, LibRaw offers `get_mem_image_format` and `copy_mem_image`, which write the finished picture into a buffer of the caller's with the caller's stride. I can allocate the bitmap first and let LibRaw write packed rows, blue first, at the start of each bitmap row. Three bytes per pixel always fit in a row made for four. `SpreadRow` then widens each row in place to BGRA with an alpha of 255.

The direction of that widening is essential. Pixel x is written from byte 4x onwards, while the pixels before it end below byte 3x, so going from the right end never destroys a pixel that is still to be read. Within one pixel the source and target can overlap, so all three values are read before any is written. A row of two pixels holding 10 20 30 40 50 60 first gets 40 50 60 255 in bytes 4 to 7, and then 10 20 30 255 in bytes 0 to 3. Today `FromRgb` gives the same bytes from the red-first form of that row. A gray row repeats its single value in the three channels, as it does now.

Failures need some care because the bitmap now exists before LibRaw has written into it. If `copy_mem_image` returns an error, `FromDeveloped` deletes the bitmap and reports LibRaw's reason. The format is checked before anything is allocated. A colour count other than 3 or 1 used to reach `FromRgb` and come back as "unsupported preview", which is misleading for a developed picture; it now gives "unexpected developed picture", the text that a wrong bit depth already gets. `FromRgb` is then left with previews only, so its comment should say so.

Tests should pin the decision at its edges: a box equal to the half on one side gives the half, a box one pixel larger than the half on both sides gives full size, and an unknown box without a preview gives full size. A turned file and one with odd sides are worth including, along with a comparison of full-size pixels before and after this work. Sensor data without a colour filter pattern probably ignores `half_size` in LibRaw and comes out at full size. That is harmless, because the bitmap takes its dimensions from `get_mem_image_format` and not from my estimate.

@@ -2,8 +2,9 @@
 // at least the box it is shown in (it is what the camera made of the
 // picture, and decodes in a fraction of the time); otherwise the sensor
 // data is developed: camera white balance, sRGB, 8 bits. Thumbnails come
-// from the embedded preview; a file without one is developed at half size,
-// each 2 x 2 block of sensor cells one pixel, never demosaiced.
+// from the embedded preview. A thumbnail without one, and a picture whose
+// half still fills the box it is shown in, are developed at half size: each
+// 2 x 2 block of sensor cells one pixel, never demosaiced.
 #include <memory>
 #include <string>
 
@@ -37,7 +38,33 @@
   }
 }
 
-// An RGB (or gray) 8-bit image of LibRaw's as a bitmap.
+// The size a width x height picture is shown in once turned by LibRaw's flip.
+SIZE TurnedSize(int width, int height, int flip) {
+  if (OrientationOfFlip(flip) >= 5) return SIZE{height, width};
+  return SIZE{width, height};
+}
+
+bool BoxKnown(SIZE box) {
+  return box.cx > 0 && box.cy > 0;
+}
+
+// Whether a picture fitted into the box is shown without being enlarged:
+// one side that reaches the box is enough.
+bool FillsBox(SIZE picture, SIZE box) {
+  return picture.cx >= box.cx || picture.cy >= box.cy;
+}
+
+// Whether developing at half size will do: always for a thumbnail, else
+// when the half still fills the box. An unknown box needs the full size.
+bool HalfSizeWillDo(const libraw_image_sizes_t& sizes, const tagFORMATREAD& read) {
+  if (read.bThumbnail) return true;
+  if (!BoxKnown(read.szView)) return false;
+  // LibRaw rounds the half of an odd side up.
+  const SIZE half = TurnedSize((sizes.width + 1) / 2, (sizes.height + 1) / 2, sizes.flip);
+  return FillsBox(half, read.szView);
+}
+
+// An RGB (or gray) 8-bit preview of LibRaw's as a bitmap.
 HBITMAP FromRgb(const uint8_t* data, size_t length, int width, int height, int colours,
                 std::string* error) {
   if (colours != 3 && colours != 1) return Fail(error, "unsupported preview");
@@ -58,6 +85,41 @@
   return bitmap;
 }
 
+// Spreads a row of packed BGR (or gray) pixels to BGRA in place. It goes
+// from the right end, so that no pixel is overwritten before it is read.
+void SpreadRow(uint8_t* row, int width, int colours) {
+  for (int x = width - 1; x >= 0; --x) {
+    const uint8_t* s = row + size_t(x) * size_t(colours);
+    const uint8_t blue = s[0];
+    const uint8_t green = s[colours == 3 ? 1 : 0];
+    const uint8_t red = s[colours - 1];
+    uint8_t* d = row + size_t(x) * 4;
+    d[0] = blue;
+    d[1] = green;
+    d[2] = red;
+    d[3] = 255;
+  }
+}
+
+// The picture LibRaw has developed, written straight into a new bitmap:
+// a packed copy beside it would cost another 3 bytes per pixel.
+HBITMAP FromDeveloped(LibRaw& raw, std::string* error) {
+  int width = 0, height = 0, colours = 0, bits = 0;
+  raw.get_mem_image_format(&width, &height, &colours, &bits);
+  if (bits != 8 || (colours != 3 && colours != 1))
+    return Fail(error, "unexpected developed picture");
+  HBITMAP bitmap = NewFormatBitmap(width, height, error);
+  if (!bitmap) return nullptr;
+  const int code = raw.copy_mem_image(bitmap->pPixels, bitmap->nStride, 1);  // blue first
+  if (code != LIBRAW_SUCCESS) {
+    DeleteBitmap32(bitmap);
+    return Fail(error, code);
+  }
+  for (int y = 0; y < height; ++y)
+    SpreadRow(bitmap->pPixels + size_t(y) * size_t(bitmap->nStride), width, colours);
+  return bitmap;
+}
+
 HBITMAP Develop(LibRaw& raw, const tagFORMATREAD& read, std::string* error) {
   const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
   const SIZE view = read.szView;
@@ -65,9 +127,8 @@
   if (raw.unpack_thumb() == LIBRAW_SUCCESS) {
     const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
     const bool turned = OrientationOfFlip(sizes.flip) >= 5;
-    const int shownW = turned ? thumb.theight : thumb.twidth;
-    const int shownH = turned ? thumb.twidth : thumb.theight;
-    const bool bigEnough = view.cx <= 0 || view.cy <= 0 || shownW >= view.cx || shownH >= view.cy;
+    const SIZE shown = TurnedSize(thumb.twidth, thumb.theight, sizes.flip);
+    const bool bigEnough = !BoxKnown(view) || FillsBox(shown, view);
     if (read.bThumbnail || bigEnough) {
       HBITMAP bitmap = nullptr;
       const auto* data = reinterpret_cast<const uint8_t*>(thumb.thumb);
@@ -91,21 +152,12 @@
   raw.imgdata.params.output_color = 1;  // sRGB
   raw.imgdata.params.output_bps = 8;
   raw.imgdata.params.user_flip = read.bUpright ? -1 : 0;
-  raw.imgdata.params.half_size = read.bThumbnail ? 1 : 0;
+  raw.imgdata.params.half_size = HalfSizeWillDo(sizes, read) ? 1 : 0;
   int code = raw.unpack();
   if (code != LIBRAW_SUCCESS) return Fail(error, code);
   code = raw.dcraw_process();
   if (code != LIBRAW_SUCCESS) return Fail(error, code);
-  libraw_processed_image_t* image = raw.dcraw_make_mem_image(&code);
-  if (!image) return Fail(error, code);
-  HBITMAP bitmap = nullptr;
-  if (image->type == LIBRAW_IMAGE_BITMAP && image->bits == 8)
-    bitmap =
-        FromRgb(image->data, image->data_size, image->width, image->height, image->colors, error);
-  else
-    Fail(error, "unexpected developed picture");
-  LibRaw::dcraw_clear_mem(image);
-  return bitmap;
+  return FromDeveloped(raw, error);
 }
 
 template <typename Open>
